When the download table cannot be read at start, for example because another connection keeps the database locked, the store behaves as if the table were empty. It then removes the marks of rows whose deletion the disk refused earlier, so downloads the user deleted can come back at a later start. A failed read must not count as proof that a row is gone: unfinished deletions have to survive it, without ever endangering a new row that takes an old key. Failed reads should be logged, and a newly saved download should get its row key without depending on another read.

The cause sits in `query()`. It returns nothing, and it stays silent in each way it can fail: a null database, SQL that does not prepare, a failed bind, or a `sqlite3_step` that returns something other than `SQLITE_ROW`. In the last case the loop simply ends, just as it does at `SQLITE_DONE`. The comment above it says so openly: the caller sees fewer rows or none, as for an empty result. For a list of downloads that is tolerable, but for a caller that draws a conclusion from a missing row it is not.

`readDeletedRowMarks()` is such a caller. It collects the keys of the mark files in `marked`, reads the whole table, and puts each row that fits its mark into `found`. Then it removes the mark of every key in `marked` that is not in `found`. That is right when the table was read to its end, because the row really is gone. It is wrong after a failed read, because the mark is what carries the deletion from one start to the next.

Take one mark for key 42, whose row is still in the table, and a database that stays locked past the busy timeout. Today `query()` fails to prepare, `found` stays empty, and the loop removes the mark of 42. The function then returns at `found.empty()`. At the next start the database is readable, nothing says that row 42 was deleted, and the row counts as an ordinary download again. With the new lines the read answers false, the mark of 42 stays, and the next start that can read the table finishes the deletion.

The plain fix would be to let `query()` return a bool, but it is a member declared in the class header, and this work should stay inside the implementation file. So I put the reading loop into a local function, `readRows()`, which says whether the result was read to its end. `query()` becomes a thin wrapper that drops the answer, so its callers get the same rows as before. The one difference for them is that a failed prepare, bind or step now writes a line to the log, as `execute()` already does for its own failures. A null handle stays quiet, which matches `execute()` too.

A read can also fail halfway. Suppose keys 10 and 42 are marked, row 10 is read and fits its mark, and then the step fails. Row 10 is known to be a deleted one, so I still put it into `refusedDeletions_`, which hides it for this run. Nothing can be said about 42, so its mark stays. The mark of 10 stays as well, until the row itself is deleted.

The files need more care. `gone` holds the paths of the marked rows and `named` the paths that other rows still use, and a path is unlinked only if `named` does not have it. After half a read `named` is incomplete, so an unread row might use the very file about to be removed. I therefore return before any file goes. The price is that a later retry may delete row 10 and its mark while its copy stays in the folder with no row naming it. That wastes some space but loses nothing, and I prefer it to removing the file of a download the user kept.

Keeping marks longer opens a question that hardly arose before. The comment at the top of the function says that it has to run before the first insert, because a mark that names its key alone would also fit a new row with that key. Such marks are not exotic: an empty or shortened mark is what a full disk leaves behind. If a stop fell between the deletion of a row and the removal of its mark, and the next start cannot read the table, the mark now outlives that start. A new row could then take the key, and the start after that would delete it.

One answer would be to drop marks that name only a key whenever the read fails. That would lose deletions in just the case the marks exist for, since the full disk that refuses a deletion is also the one that leaves a mark empty. I settle it at the insert instead. A row can only receive a key that no other row holds, so a mark under the key of a fresh row belongs to a row that is gone, and it can be removed at that moment.

In `saveDataURL()` this fits well with the key itself. Today the method inserts the row and then runs a `SELECT` by object id to learn its key. If that second read fails, the row is stored but the item keeps no key, although a key above 0 is what marks it as stored. `sqlite3_last_insert_rowid()` gives the key straight from the connection, and no other block can insert in between because we are inside the database block. When the id has several rows, the present code keeps the last one read. That is in practice the highest key and so the new row, which means the item gets the same value as before.

In `insertBatch()` one statement inserts several rows, and the connection reports only the last key. SQLite gives each new row the highest key plus one, so the keys of one statement run consecutively up to that last one. For 3 rows with 12 as the last key, the keys are 10, 11 and 12, and the marks under those three names go. For a batch of hundreds this means hundreds of unlink calls, nearly all for files that do not exist. That is cheap beside the insert itself, and keeping a list of surviving marks would need new state in the class.

`deleteRowsIn()` has a milder form of the same weakness. After a refused `DELETE` it reads the keys of the matching rows in order to hide and mark them, and a failed read leaves some or all of them neither hidden nor marked, without a word. I cannot invent keys that were not read, so the rows that were read are handled as now and the log says that the rest stay. No guess is possible here, but at least the reason is no longer lost.

The order in the second half of `readDeletedRowMarks()` changes a little. Hiding now comes first, then the check for an incomplete read, then the removal of marks whose row is gone. Hiding an empty set does nothing, so the ordinary start with a readable table ends in the same state as today: stale marks removed, marked rows hidden, their files removed unless another row names them, and the deletion tried again. The comment in `deleteRefusedDeletions()` about how long a mark can outlive its row has to change too, because it relies on the next start always being able to look.

The most useful test makes the read fail without waiting for the busy timeout. It can leave a mark for an existing row, put a file that is no SQLite database in place of the real one, start a manager, and expect the mark to be there still. With the real database restored, the next start should remove the row, its file and the mark.

A second test should pin down the insert side: a mark with no content under a key that the next row will take is gone once that row is saved, through `saveDataURL()` as well as through a batch, and a further start keeps the new row. A third should check that an item has its row's key after `saveDataURL()`, also when an older row with the same id exists. The existing behaviour for a readable table, where a mark without a row goes at start, deserves a check beside these so that marks do not pile up.

@@ -140,6 +140,29 @@
     }
     return true;
 }
+
+// Calls row once per result row and tells whether the result was read to its end. False covers a
+// missing database, SQL that does not prepare, a failed bind and a failed step, as on a database
+// that another connection keeps locked; row may have been called for some of the rows by then. So
+// only a true answer without a call means that no row matches.
+bool readRows(sqlite3* db, const std::string& sql, const std::vector<QDDownloadManager::Bind>& binds,
+              const std::function<void(sqlite3_stmt*)>& row) {
+    if (!db) return false;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        QXPAppLog("download store: read failed: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    bool whole = false;
+    if (bindAll(stmt, binds)) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+        whole = rc == SQLITE_DONE;
+    }
+    if (!whole) QXPAppLog("download store: read failed: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return whole;
+}
 }  // namespace
 
 // For statements that give no rows, so success means SQLITE_DONE. False covers a missing database,
@@ -161,16 +184,12 @@
 }
 
 // Calls row once per result row; the statement stands on that row during the call, so columns have
-// to be copied there. A failure is not reported: the caller sees fewer rows or none, just as for
-// an empty result.
+// to be copied there. A failure is logged but not returned: the caller sees fewer rows or none,
+// just as for an empty result. A caller that concludes something from a missing row has to use
+// readRows() instead.
 void QDDownloadManager::query(sqlite3* db, const std::string& sql, const std::vector<Bind>& binds,
                               const std::function<void(sqlite3_stmt*)>& row) {
-    if (!db) return;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
-    if (bindAll(stmt, binds))
-        while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
-    sqlite3_finalize(stmt);
+    readRows(db, sql, binds, row);
 }
 
 namespace {
@@ -317,12 +336,16 @@
         refused = !execute(db, std::string(kInsertColumns) + "(?, ?, ?, ?, ?, ?, ?)",
                            {objectId, int64_t{status}, url, int64_t{offline ? 1 : 0}, fileName, int64_t{priority},
                             contentSize});
+        if (refused) return;
+        // The connection knows the key of the row just inserted, so no second read is needed that
+        // could fail and leave a stored item without its key.
+        const int64_t key = sqlite3_last_insert_rowid(db);
+        // The key was free, so a mark still lying under it belongs to a row that is gone. It must
+        // not stay, or the next start could take the new row for the deleted one.
+        removeFile(deletedRowMark(key));
         // Without an item there is nothing to receive the key. A key above 0 marks the item as
-        // stored, which storeRefusedRow() tests; if the id has several rows, the last one read
-        // sets it.
-        if (!item || refused) return;
-        query(db, "SELECT Z_PK FROM ZDOWNLOAD WHERE ZOBJECTID = ?", {objectId},
-              [&](sqlite3_stmt* stmt) { item->setPrimaryKey(sqlite3_column_int64(stmt, 0)); });
+        // stored, which storeRefusedRow() tests.
+        if (item) item->setPrimaryKey(key);
     });
     noteRowRefused(priority, objectId, refused);
 }
@@ -381,10 +404,15 @@
     // room.
     std::vector<int64_t> keys;
     std::vector<std::string> identities;
-    query(db, "SELECT Z_PK, ZPRIORITY, ZOBJECTID FROM ZDOWNLOAD WHERE " + condition, binds, [&](sqlite3_stmt* stmt) {
+    const std::string sql = "SELECT Z_PK, ZPRIORITY, ZOBJECTID FROM ZDOWNLOAD WHERE " + condition;
+    const bool whole = readRows(db, sql, binds, [&](sqlite3_stmt* stmt) {
         keys.push_back(sqlite3_column_int64(stmt, 0));
         identities.push_back(rowIdentity(sqlite3_column_int64(stmt, 1), columnText(stmt, 2)));
     });
+    // The rows that were read are hidden and marked all the same; of the others no key is known.
+    if (!whole)
+        QXPAppLog("download store: only %lld of the rows to delete could be read, the rest stay",
+                  static_cast<long long>(keys.size()));
     if (keys.empty()) return;
     {
         std::lock_guard lock(stateMutex_);
@@ -416,7 +444,9 @@
     // Finishes the deletions that an earlier run could not: it collects the marks, looks up their
     // rows, hides these, removes their files and tries the deletion again. It belongs after open()
     // and before the first insert, because a mark that names its key alone would also fit a new
-    // row with that key.
+    // row with that key. When the table cannot be read to its end, the marks stay for the next
+    // start; an insert that takes the key of such a mark removes it (see saveDataURL() and
+    // insertBatch()).
     const std::string prefix = databaseName() + kDeletedRowMarkInfix;
     std::vector<int64_t> keys;
     for (const std::string& name :
@@ -449,10 +479,14 @@
     const std::set<int64_t> marked(keys.begin(), keys.end());
     std::set<int64_t> found;
     std::set<std::string> gone, named;
+    // Whether the table was read to its end. Only then does a key missing from found tell that its
+    // row is gone, and a path missing from named that no other row uses the file.
+    bool whole = false;
     inDatabase([&](sqlite3* db) {
         // The whole table is read, not just the marked rows, because the rows that stay tell which
         // files are still in use.
-        query(db, "SELECT Z_PK, ZOFFLINE, ZFILEPATH, ZPRIORITY, ZOBJECTID FROM ZDOWNLOAD", {}, [&](sqlite3_stmt* stmt) {
+        const std::string sql = "SELECT Z_PK, ZOFFLINE, ZFILEPATH, ZPRIORITY, ZOBJECTID FROM ZDOWNLOAD";
+        whole = readRows(db, sql, {}, [&](sqlite3_stmt* stmt) {
             const int64_t key = sqlite3_column_int64(stmt, 0);
             const std::string path =
                 pathFor(sqlite3_column_int64(stmt, 1) != 0, safeFileNameComponent(columnText(stmt, 2)));
@@ -469,15 +503,24 @@
             }
         });
     });
+    {
+        std::lock_guard lock(stateMutex_);
+        // The rows are hidden before their files go, so that no query returns a row whose file is
+        // being removed. A row that fits its mark is a deleted one even if the read stopped
+        // somewhere after it.
+        refusedDeletions_.insert(found.begin(), found.end());
+    }
+    if (!whole) {
+        // A row that was not reached may be a marked one, or may name one of the files in gone. So
+        // no mark and no file goes now. At worst a later deletion of a hidden row leaves its copy
+        // behind without a row, which is better than losing the file of a download that stays.
+        QXPAppLog("download store: cannot read the table, %lld marks of deleted rows stay",
+                  static_cast<long long>(marked.size()));
+        return;
+    }
     for (int64_t key : marked)
         if (!found.count(key)) removeFile(deletedRowMark(key));
     if (found.empty()) return;
-    {
-        std::lock_guard lock(stateMutex_);
-        // The rows are hidden before their files go, so that no query returns a row whose file is
-        // being removed.
-        refusedDeletions_.insert(found.begin(), found.end());
-    }
     for (const auto& path : gone)
         if (!named.count(path)) removeFile(path);
     deleteRefusedDeletions();
@@ -505,8 +548,9 @@
                 std::lock_guard lock(stateMutex_);
                 for (size_t i = from; i < from + n; ++i) refusedDeletions_.erase(keys[i]);
             }
-            // (A mark outlives its row at most by a stop in between: the next start finds
-            // no row of that key, the key no new row has taken yet.)
+            // (A mark outlives its row by a stop in between. The next start then finds no row
+            // of that key and removes the mark; if it cannot read the table, the insert that
+            // takes the key does.)
             for (size_t i = from; i < from + n; ++i) removeFile(deletedRowMark(keys[i]));
         }
     });
@@ -619,6 +663,12 @@
         // in it.
         const bool refused = !execute(db, sql, binds);
         for (const auto& [priority, key] : keys) noteRowRefused(priority, key, refused);
+        if (refused) continue;
+        // As in saveDataURL(): a mark left under the key of a new row belongs to a row that is
+        // gone. SQLite gives each new row the highest key plus one, so the keys of one statement
+        // follow each other: 3 rows with 12 as the last key have 10, 11 and 12.
+        const int64_t last = sqlite3_last_insert_rowid(db);
+        for (size_t r = 0; r < rows; ++r) removeFile(deletedRowMark(last - static_cast<int64_t>(r)));
     }
 }
 
